Horizontal centring by panel can pick the wrong panel when folds are given by position. With two folds, an object centred in the gap before the first fold can jump to the last panel. With a single fold, objects to its right are not centred in the right panel. Objects in that gap should go to the nearer adjoining panel, and objects right of a single fold to the right panel's centre.

For a non-envelope element, the first positioned fold ends the left panel 7 mm before the fold, at `b1`, and starts the next panel at the fold itself, at `b3`. That leaves a 7 mm gap. The target selection tries to share the gap out with `cx < b1 + 3.5` and `cx >= b3 - 3.5`, but `b1` and `b3` are already multiplied by `mm`, so 3.5 is added in points where half of 7 mm is evidently meant. At about 2.83 points per millimetre the gap is roughly 19.8 points wide, and the two tests cover only 7 of them. An object centred in the rest fails both tests and falls through to `c4`.

The single fold has a related fault. When `k` is 1 the code sets `b1`, `b3` and `c2`, but not `c3`. The selection for `k < 2` still sends an object at or beyond `b1` to `c3`, which is then whatever it held before the fold was read, probably the middle of the element. It also splits at the left end of the gap, so an object just past `b1` counts as right of the fold although the left panel is nearer.

Take folds at 107 mm and 200 mm on a width of 300 mm. An object centred at 102 mm lies at about 289.1 points, while the present limits are about 287.0 and 299.8, so it goes to `c4` at 250 mm. With the border at 103.5 mm it goes to `c2` at 50 mm, and an object at 105 mm goes to `c3` at 153.5 mm instead of 250 mm. With just the fold at 107 mm, an object at 200 mm now gets `c3` = 203.5 mm, the centre of the part from 107 mm to 300 mm.

Writing `3.5 * mm` in both comparisons would mend the two-fold case, but the single-fold branch would keep its own border. I prefer to make `b1` the middle of the gap where the fold is read and to compute `c2` from the panel's real end, so its value stays at 50 mm in the example. Both selections can then compare with `b1` directly, and the lower test against `b3` becomes redundant, because whatever is not left of `b1` and not beyond `b2` belongs to the middle panel. Setting `c3` at the first fold is safe for two folds, since the second fold gives it its own value.

The envelope also reaches the comparison with `b1`, now without the 3.5 points. Its `c2` and `c3` are probably the same centre, so that should make no difference for borders in ascending order. Tests should pin objects on both sides of 103.5 mm, with one fold and with two, an object exactly on the border, which goes right, and one exactly at `b2`, which stays in the middle panel. An object well inside each of the three panels should keep its present target.

@@ -468,15 +468,21 @@
                 ++k;
             } else {
                 // Each fold is counted before its tests, so that the first
-                // fold sets the left panel and the second the others.
+                // fold sets the panels on its two sides and the second
+                // divides the right one again.
                 ++k;
                 if (k == 1) {
                     // The left panel ends 7 mm before the fold, while the next one is measured
-                    // from the fold itself. A fold at 107 mm gives b1 = 100 mm, c2 = 50 mm and b3
-                    // = 107 mm.
-                    b1 = (p - 7) * mm;
+                    // from the fold itself. The border is the middle of that gap, so an object
+                    // centred in the gap belongs to the nearer panel. A fold at 107 mm gives b1 =
+                    // 103.5 mm, c2 = 50 mm and b3 = 107 mm.
+                    constexpr double gap = 7 * mm;
+                    b1 = P - gap / 2;
                     b3 = P;
-                    c2 = b1 / 2;
+                    c2 = (P - gap) / 2;
+                    // Without a second fold the right panel reaches the edge of the element: a
+                    // width of 300 mm gives c3 = 203.5 mm.
+                    c3 = b3 + (w - b3) / 2;
                 } else if (k == 2) {
                     // Needs b3 from the first fold, so the folds must come in order. With b3 = 107
                     // mm, b2 = 200 mm and a width of 300 mm, c3 is 153.5 mm and c4 is 250 mm.
@@ -501,8 +507,8 @@
         const double cx = x + ow / 2;
         double target = c1;
         // k counts the folds given by a position, so fewer than two covers the fraction and strip
-        // folds. A zero border means that it was not set: no b1 gives the middle, b1 alone splits
-        // at the fold, and both split at half the width.
+        // folds and a single positioned one. A zero border means that it was not set: no b1 gives
+        // the middle, b1 alone splits there, and both split at half the width.
         if (k < 2) {
             if (b1 == 0)
                 target = c1;
@@ -510,11 +516,11 @@
                 target = b1 > cx ? c2 : c3;
             else
                 target = w / 2 > cx ? c2 : c3;
-        } else if (cx < b1 + 3.5) {
-            // The border is widened by 3.5, so an object centred just past it still counts as in
-            // the left panel.
+        } else if (cx < b1) {
             target = c2;
-        } else if (cx >= b3 - 3.5 && cx <= b2) {
+        } else if (cx <= b2) {
+            // The panels adjoin at b1 and b2, so what is not left of b1 and not beyond b2 is in
+            // the middle one.
             target = c3;
         } else {
             target = c4;
